The batch_to_py comparison against ndarray.tolist() measures one batch shape, 8192 rows of 128-d vectors. That single ratio cannot show whether our conversion loses time per float or per row, so a regression in building the row lists or the anchors can hide behind the floats. Please also measure the same 1,048,576 floats as many short rows (65536 x 16) and as few long rows (1024 x 1024), each compared with NumPy at the matching shape. The existing 8192 x 128 case must keep its name and its data, so that its results stay comparable.

The conversion comparison has a single shape fixed into it. kBatchRows is 8192, kDim is 128, and both the C++ batch and the NumPy script are built from those two constants. The case name also spells the shape out as a literal. Whatever ratio comes out describes 8192 rows of 128 floats and nothing else.

That is a weak measurement, because the work has two parts that scale differently. One part is making a Python float for every component, and the other is what each row costs: an inner list and an anchor integer. At 8192 x 128 there are 1,048,576 floats against 8,192 inner lists and 8,192 anchors, which is one per-row object for every 64 floats. A slowdown in the per-row part would barely move the total.

Keeping the float count fixed and varying only how the floats are split into rows separates the two parts. At 65536 x 16 there are 131,072 per-row objects, one for every 8 floats, so the row cost weighs eight times as much as it does today. At 1024 x 1024 there are 2,048 of them, one for every 512 floats, so the result is nearly pure float throughput. If the ratio falls only in the short-row case, the rows are to blame; if it falls in all three, the floats are the likelier cause.

I considered varying the row count at a fixed width of 128 instead. That mostly repeats the same ratio at different sizes, because the floats per row stay the same, and it mixes in cache and allocator effects from the changing total. Holding the total at 1,048,576 also lets the three absolute times be compared directly, without computing a rate first.

The shapes go into one small table, kConvertShapes, and each entry builds its own case name from its rows and dimension. With a literal name per shape, someone could change a shape and forget the label. For the first entry the composed text is "batch_to_py 1M floats (8192 x 128) vs ndarray.tolist() (target >= 0.8x)", which matches the present constant character for character. Anything that selects or records that case by name keeps working.

The new names keep the same form, including the 0.8x target. The text before the suffix differs per shape, so the two sides of each pair still match each other and no other pair. I am assuming the reporting code pairs cases by that text and reads the target from it; this still has to be checked, together with whether 0.8x is a fair goal for short rows.

VectorSource currently takes its width from kDim in the constructor and in vector(). It has to take the width as an argument, and vector() can then use the length of direction. The store builder passes kDim explicitly. For a width of 128 the sequence is unchanged: the seed is the same, 128 draws set the direction, and every vector takes 128 more. The store contents and the 8192 x 128 batch therefore hold the same values as now.

The comment in VectorSource that says each call moves the generator on by 128 steps stops being true once the width varies, so it becomes one step per component. For the 16-d shape a call takes 16 steps, and for the 1024-d shape it takes 1,024. The order of calls still decides the values.

The lifetime of the fixtures needs the most care. Today convert_fixture holds one function-local static whose constructor also builds the script. A natural extension would be a static array of pointers filled on demand, but that array would finish its own initialisation before the first script exists. If the embedded interpreter is itself a static started by the first script, which is probable, the array would be destroyed after the interpreter, and the scripts would release Python objects too late.

So I make convert_fixture a template on the index into the table, with one static fixture per shape. Each static completes only after its own script has been built, which is the order the single fixture has now. It also keeps construction lazy: a run filtered to one shape builds the batch and the NumPy arrays for that shape alone. The two benchmark functions become templates on the same index, so both sides of a pair reach the same fixture.

The fixed float total is what makes the shapes comparable, so I want the compiler to enforce it. A static_assert in the fixture function multiplies the rows by the dimension of its entry and compares the product with kConvertFloats. An entry such as 65536 x 32 would then fail to build, where otherwise it would quietly measure twice the floats under a label that says 1M.

The Python side changes only in its numbers. For the second shape the script creates a (65536, 16) float32 matrix and 65536 uint64 anchors at setup, and peer() returns a dict with 65,536 lists of 16 floats plus the anchor list. On our side the batch holds 65,536 anchors and as many vector cells of 16 components. As before, the shapes and float type match while the values are drawn separately, and only the conversion and the release of its result sit in the timed loop. The file comment currently speaks of the same matrix, so I word it as a matrix of the same shape.

Registration stays explicit, with one pair per shape and the same options the present pair uses: milliseconds, real time and three repetitions. BENCHMARK_TEMPLATE is the library's macro for template cases, and it accepts the same chain of calls. The 8192 x 128 pair stays first. A new table entry needs a pair of its own here, and I say so in a comment, since an unregistered shape would simply never run.

There is no separate test to write for this, because the file is itself a measurement. What deserves checking is the case listing: it should show six conversion cases, a kelvora and a peer for each shape, with the first two named as they are today. When all the cases run, the extra memory is modest, since each shape holds about 4 MiB of raw floats on each side, plus the anchors and the per-row overhead in the C++ batch.

@@ -7,9 +7,12 @@
 //   tolist(). Both sides read warm files and produce Python floats for
 //   every component. Data lives under $KELVORA_BENCH_DIR (default /var/tmp)
 //   and is removed.
-// - py_convert::batch_to_py of one batch of 8,192 rows of 128-d vectors
-//   (1,048,576 floats) against ndarray.tolist() of the same float32 matrix
-//   plus its anchor column.
+// - py_convert::batch_to_py of one batch of 1,048,576 floats against
+//   ndarray.tolist() of a float32 matrix of the same shape plus its anchor
+//   column. The floats are split into rows in three ways, each compared on
+//   its own: 8,192 rows of 128-d vectors, 65,536 rows of 16-d vectors, where
+//   the lists and anchors made per row weigh most, and 1,024 rows of 1024-d
+//   vectors, where nearly all the work is making floats.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,12 +48,28 @@
 // Rows per append. It bounds how many vectors are held as samples at once: 100,000 x 128 floats is
 // 51.2 MB, where the default million rows would take 512 MB.
 constexpr size_t kChunk = 100'000;
-constexpr size_t kBatchRows = 8192;
+// Floats in one converted batch, the same for every shape, so that the times of the shapes can be
+// compared with each other directly.
+constexpr size_t kConvertFloats = 1'048'576;
 
 // Both sides of a case are registered under the same name and differ only in the "/kelvora" or
 // "/peer" suffix, so a change here reaches both.
 constexpr const char* kStreamName = "iter_stream N x 128, 256-row batches vs h5py chunks .tolist() (target >= 0.7x)";
-constexpr const char* kConvertName = "batch_to_py 1M floats (8192 x 128) vs ndarray.tolist() (target >= 0.8x)";
+
+// One shape of the conversion case: `rows` vectors of `dim` components each.
+struct ConvertShape {
+  size_t rows;
+  uint32_t dim;
+  // Built from the numbers above, so a label cannot disagree with what is measured.
+  std::string name() const {
+    return "batch_to_py 1M floats (" + std::to_string(rows) + " x " + std::to_string(dim) +
+           ") vs ndarray.tolist() (target >= 0.8x)";
+  }
+};
+// Each row costs an inner list and an anchor besides its floats. That is one such object per 64
+// floats in the first shape, per 8 in the second and per 512 in the third, so a ratio that drops
+// in the second shape alone points at the rows and not at the floats.
+constexpr std::array<ConvertShape, 3> kConvertShapes = {{{8192, 128}, {65'536, 16}, {1024, 1024}}};
 
 // Deterministic components near one direction, as stored embeddings are.
 struct VectorSource {
@@ -58,7 +77,7 @@
   // zero for ever; the constant seed makes every run produce the same vectors.
   uint64_t x = 0x9E3779B97F4A7C15ULL;
   std::vector<float> direction;
-  VectorSource() : direction(kDim) {
+  explicit VectorSource(uint32_t dim) : direction(dim) {
     for (float& c : direction) c = next();
   }
   // Advances the state and maps it to steps of 0.001 in [-1, 1]: a remainder of 1500 becomes 500,
@@ -71,11 +90,11 @@
     return static_cast<float>(static_cast<int64_t>(x % 2001) - 1000) / 1000.0F;
   }
   // Every component stays within about 0.001 of the shared direction, so all vectors of one source
-  // are nearly parallel. Each call moves the generator on by 128 steps, so the order of calls
-  // decides the values.
+  // are nearly parallel. Each call moves the generator on by one step per component, so the order
+  // of calls decides the values.
   std::vector<float> vector() {
-    std::vector<float> v(kDim);
-    for (uint32_t j = 0; j < kDim; ++j) v[j] = direction[j] + 0.001F * next();
+    std::vector<float> v(direction.size());
+    for (size_t j = 0; j < v.size(); ++j) v[j] = direction[j] + 0.001F * next();
     return v;
   }
 };
@@ -104,7 +123,7 @@
   // after that.
   std::ofstream out(base + "/vectors.f32", std::ios::binary);
   Runtime rt(4);
-  VectorSource source;
+  VectorSource source(kDim);
   const auto start = Clock::now();
   for (size_t done = 0; done < n; done += kChunk) {
     // The last chunk may be shorter: 250,000 rows are appended as 100,000, 100,000 and 50,000.
@@ -206,28 +225,31 @@
 
 // --- batch_to_py ------------------------------------------------------------
 
+// The arrays are created once at setup, leaving only the tolist() calls and the dict in the timed
+// peer(). They match the batch in shape and float type, while their values are drawn separately.
+std::string convert_script(const ConvertShape& shape) {
+  const std::string rows = std::to_string(shape.rows);
+  return "import numpy as np\n"
+         "rng = np.random.default_rng(5)\n"
+         "matrix = rng.standard_normal((" +
+         rows + ", " + std::to_string(shape.dim) +
+         "), dtype=np.float32)\n"
+         "anchors = np.arange(" +
+         rows +
+         ", dtype=np.uint64)\n"
+         "def peer():\n"
+         "    return {'v': matrix.tolist(), '_time_anchors': anchors.tolist()}\n";
+}
+
 struct ConvertFixture {
   Batch batch;
-  // The arrays are created once at setup, leaving only the tolist() calls and the dict in the
-  // timed peer(). They match the batch in shape and float type, while their values are drawn
-  // separately.
-  bench::PyScript script{
-      "import numpy as np\n"
-      "rng = np.random.default_rng(5)\n"
-      "matrix = rng.standard_normal((" +
-      std::to_string(kBatchRows) + ", " + std::to_string(kDim) +
-      "), dtype=np.float32)\n"
-      "anchors = np.arange(" +
-      std::to_string(kBatchRows) +
-      ", dtype=np.uint64)\n"
-      "def peer():\n"
-      "    return {'v': matrix.tolist(), '_time_anchors': anchors.tolist()}\n"};
-  ConvertFixture() {
-    VectorSource source;
+  bench::PyScript script;
+  explicit ConvertFixture(const ConvertShape& shape) : script{convert_script(shape)} {
+    VectorSource source(shape.dim);
     Column column;
-    column.reserve(kBatchRows);
+    column.reserve(shape.rows);
     // Adds one anchor and one cell per row, keeping the anchors and the column the same length.
-    for (size_t i = 0; i < kBatchRows; ++i) {
+    for (size_t i = 0; i < shape.rows; ++i) {
       batch.anchors.push_back(kBase + i);
       column.emplace_back(CellValue::Vector{"kelvora.lsh-cosine", source.vector()});
     }
@@ -235,15 +257,23 @@
   }
 };
 
+// The fixture of kConvertShapes[kShape], built on first use, so a run filtered to one shape builds
+// that shape alone. Each shape has a static of its own rather than a slot in a static array: such
+// an array would be complete before the first script starts and so be destroyed after anything
+// static which that script sets up.
+template <size_t kShape>
 ConvertFixture& convert_fixture() {
-  static ConvertFixture f;
+  static_assert(kConvertShapes[kShape].rows * kConvertShapes[kShape].dim == kConvertFloats,
+                "every shape holds the same number of floats");
+  static ConvertFixture f(kConvertShapes[kShape]);
   return f;
 }
 
+template <size_t kShape>
 void BM_Convert_kelvora(benchmark::State& state) {
   // Fetched before the loop so that building the batch and running the setup script stay out of
   // the timing.
-  ConvertFixture& f = convert_fixture();
+  ConvertFixture& f = convert_fixture<kShape>();
   for (auto _ : state) {
     // The result lives for one iteration, so releasing it is timed along with the conversion.
     auto d = py_convert::batch_to_py(f.batch);
@@ -254,19 +284,41 @@
     benchmark::DoNotOptimize(d->get());
   }
 }
+template <size_t kShape>
 void BM_Convert_peer(benchmark::State& state) {
-  bench::run_python_calls(state, convert_fixture().script, "peer", "tolist failed");
+  bench::run_python_calls(state, convert_fixture<kShape>().script, "peer", "tolist failed");
 }
 
 }  // namespace
 
-BENCHMARK(BM_Convert_kelvora)
-    ->Name(std::string(kConvertName) + "/kelvora")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(3);
-BENCHMARK(BM_Convert_peer)
-    ->Name(std::string(kConvertName) + "/peer")
+// One pair per entry of kConvertShapes; an entry added there runs only once it has a pair here.
+BENCHMARK_TEMPLATE(BM_Convert_kelvora, 0)
+    ->Name(kConvertShapes[0].name() + "/kelvora")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_Convert_peer, 0)
+    ->Name(kConvertShapes[0].name() + "/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_Convert_kelvora, 1)
+    ->Name(kConvertShapes[1].name() + "/kelvora")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_Convert_peer, 1)
+    ->Name(kConvertShapes[1].name() + "/peer")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_Convert_kelvora, 2)
+    ->Name(kConvertShapes[2].name() + "/kelvora")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_TEMPLATE(BM_Convert_peer, 2)
+    ->Name(kConvertShapes[2].name() + "/peer")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3);
